Some checks in the in-game frame tests can pass without proving anything. The start button test clicks beside the button and immediately asserts that the server got no ready message, but a message sent over the connection may still be on its way at that moment. A table that wrongly says ready would therefore go unnoticed. Make that check reliable, and cover clicks to the right of and above the button as well as to the left. The card-playing test should likewise confirm that a cancelled close told the server nothing about leaving.

The start button test injects a click 20 pixels to the left of the button, calls platform::PumpMessages() once, and then expects Sent(server, 4, 96, "") to be false. Sent only looks at what server.Received() holds at the instant of the call. The client and the fake server talk over a loopback connection, and the server probably reads it on its own thread. Pumping this thread's messages delivers the click to the table, but it does not wait for anything to arrive at the server.

Suppose the table ignored the x coordinate in its hit test. The click at start.left - 20 would then send a message with main id 4 and assistant id 96. Under the present lines Sent runs straight after the pump, may find no such message yet, and the expectation passes. The test goes on to click the real button and wait for five cards, and it then expects the same 96 message to be present. An early ready satisfies that expectation too, so the whole test can pass with the fault in place.

A negative statement about the server needs a later message that is known to have arrived. The connection delivers messages in order, so once a message sent after the click is in Received(), a ready sent by the click must be there as well. Sleeping for a while would only make the race less likely, and it would slow every run. Counting the 96 messages after the deal does not help either: a table that has already said ready hides its button, so the count would probably be one in both the correct and the faulty case.

The natural later message is leaving the table, which the server records as main id 4, assistant id 97. That ends the seat, so it cannot sit in the middle of a test that still wants to be dealt a hand. I therefore move the click beside the button into its own test, AClickBesideTheStartButtonSaysNothing. It clicks, closes the frame, waits with PumpUntil until 97 has arrived, and only then expects 96 to be absent. With the faulty hit test from above, Received() would hold 96 ahead of 97 and the expectation would fail. With a correct table only 97 is found and it passes.

Since the new test has the button's rectangle at hand, I click at three points: 20 pixels left of it, 20 pixels right of it, and 20 pixels above its top edge. I leave out a point below, because the button lies under the table and such a point might fall outside the table window. After each click I also expect StartShown() to stay true. The button shows only while the user has no hand and has not said ready, so this local check points at the offending click through SCOPED_TRACE, while the server check covers all three together.

Closing the frame during a game asks a question first, and an unexpected modal dialog would hang the test instead of failing it. I assert that IsPlaying() is false before sending WM_CLOSE. The wait for 97 is an ASSERT_TRUE, because without that message the check on 96 would be as empty as it is today.

The card-playing test can gain a similar check at no extra cost. It cancels a close during the game and later waits until the table shows 7H as played and a result containing "win 10". The server can answer the play only after receiving it, so a leave sent by the cancelled close would already be recorded by then. Expecting Sent(server, 4, 97, "") to be false at that point is reliable. It also guarantees that a later wait for 97 in that test is met by a new message and not by an old one.

The original start button test keeps its snapshot, the click on the button, and the checks on the deal, and it still needs the start rectangle. I also extend the comment on Sent to say that a false answer means something only after a later message has reached the server, because the function's name invites exactly this mistake. Only tests change here, so the table, the frame and the client behave as before.

@@ -41,7 +41,9 @@
 }
 
 // Whether the server got a message of this main and assistant id whose
-// body starts with `text` and its end (any body for an empty text).
+// body starts with `text` and its end (any body for an empty text). A
+// message just sent may still be on its way: that one was not sent shows
+// only once something sent after it has reached the server.
 bool Sent(vpeer::LobbyServer& server, uint8_t mainId, uint8_t assistant, const std::string& text) {
     for (const vpeer::Bytes& m : server.Received()) {
         if (m.size() < 4 || (m[2] >> 2) != mainId || m[3] != assistant) continue;
@@ -112,6 +114,9 @@
         return table->Played() == "7H" && table->Result().find("win 10") != std::string::npos;
     }));
     EXPECT_TRUE(Sent(server, cardgame::kGameMainId, cardgame::kPlay, "play 7H"));
+    // The server has the play, so it would have a leave sent by the close
+    // cancelled before it.
+    EXPECT_FALSE(Sent(server, 4, 97, ""));
     EXPECT_EQ((std::vector<std::string>{"QC", "10S", "AD", "3C"}), table->Hand());
     table->RenderGameWnd();
     EXPECT_EQ("played 7H, result win 10", table->Status());
@@ -139,13 +144,7 @@
     table->RenderGameWnd();
     ASSERT_TRUE(table->StartShown());
     EXPECT_EQ(0u, table->Status().rfind("seated: 3 players, ", 0)) << table->Status();
-    // A click beside the button says nothing.
     const RECT start = table->StartRect();
-    POINT beside{start.left - 20, (start.top + start.bottom) / 2};
-    ::ClientToScreen(table->GetSafeHwnd(), &beside);
-    platform::InjectClick(beside);
-    platform::PumpMessages();
-    EXPECT_FALSE(Sent(server, 4, 96, ""));
     Snapshot(creator.GetWndGameFrame()->GetSafeHwnd(), "game-frame-start.png");
 
     POINT at{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
@@ -158,6 +157,41 @@
     EXPECT_TRUE(Sent(server, 4, 96, ""));
     EXPECT_FALSE(table->StartShown());
     EXPECT_EQ("dealt 7H QC 10S AD 3C", table->Status());
+    Release(creator);
+}
+
+// A click beside the start button says nothing. The test leaves the table
+// after the clicks: once the server has the leave, it would also have a
+// ready sent before it.
+TEST_F(GameFrameTest, AClickBesideTheStartButtonSaysNothing) {
+    vpeer::LobbyServer server(vpeer::GameScript(CardOptions()));
+    cardgame::CardCreator creator(Param());
+    ASSERT_TRUE(Connect(creator, server));
+    ASSERT_TRUE(SitDown(creator));
+    WndGameFrame* frame = creator.GetWndGameFrame();
+    auto* table = static_cast<cardgame::CardTableWnd*>(creator.GetWndGame());
+    table->RenderGameWnd();
+    ASSERT_TRUE(table->StartShown());
+    const RECT start = table->StartRect();
+    const POINT points[] = {
+        {start.left - 20, (start.top + start.bottom) / 2},
+        {start.right + 20, (start.top + start.bottom) / 2},
+        {(start.left + start.right) / 2, start.top - 20},
+    };
+    for (POINT beside : points) {
+        SCOPED_TRACE(testing::Message() << beside.x << "," << beside.y);
+        ::ClientToScreen(table->GetSafeHwnd(), &beside);
+        platform::InjectClick(beside);
+        platform::PumpMessages();
+        EXPECT_TRUE(table->StartShown());
+    }
+
+    // No game is on, so closing asks nothing and leaves at once.
+    ASSERT_FALSE(creator.GetGameServerClient()->IsPlaying());
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(frame->GetSafeHwnd());
+    ASSERT_TRUE(PumpUntil([&] { return Sent(server, 4, 97, ""); }));
+    EXPECT_FALSE(Sent(server, 4, 96, ""));
     Release(creator);
 }
 
